When an outdated client's update fails at start-up, the customer gets one message and the application closes, whether the download failed or the downloaded installer could not be started. One short network dropout therefore means starting the program again and repeating the version check. Both failure messages should offer a choice between quitting and trying again, with quitting as the default button, and should have the warning look. Another try should repeat just the part that failed, so an installer already on disk is not downloaded again. The texts stay the same, and the application still closes once the installer starts.

doVersionCheck already treats one failure kindly. When the check gets no answer, it shows kServiceUnreachable with kRetry and kQuit and loops if the customer wants another try. The update that follows a kVersionRefused verdict has no such path. An empty string from dlNewClient leads to doAlert with kDownloadFailed, a false result from openFile leads to doAlert with kInstallerFailed, and both cases then fall through to quit(). doAlert returns nothing, so the customer has no way to answer.

The cause is that the code after kOutdated runs straight down: one download, one attempt to open the file, one exit. Each of these can fail for a passing reason. kDownloadFailed even asks the customer to try the update again later, yet the only way to do so is to start the program again and go through the version check once more.

I want both failures to ask a question through runAlert, which reports the pressed button as 1000 plus its index. The two attempts need separate loops. If the download fails, only the download is repeated. If the installer does not start, only openFile is called again with the same path, because the file is already there and fetching it a second time would cost time and could itself fail. Going back to the top of doVersionCheck would be simpler to write, but it would ask the service for a verdict it has already given and show kOutdated again.

The button order deserves care. The unreachable message puts kRetry first, so 1000 means another try there. For the update failures I put kQuit first and kRetry second. The default answer then ends the application, which is what happens today after either message. It also means that anything that answers alerts with the first button, as a scripted alert port in a test probably does, still leaves the function instead of looping on a download that keeps failing. Because 1000 now means opposite things in two dialogs, I prefer the names kFirstButton and kSecondButton to bare numbers.

The three questions share their title, their warning look and their two-button shape, so one small builder, problemAlert, can make them all from a text and two button titles. The unreachable message keeps the values it has now: kInfoTitle, kServiceUnreachable, kRetry, then kQuit, and warning set to true. The two update messages get the same warning look on purpose, since they are the same sort of problem. Their texts are untouched, because kDownloadFailed and kInstallerFailed already say what went wrong.

The application may also start to end while one of these messages is up. A step requested after that does not run and returns an empty string, which would look like another failed download. The retry question therefore counts as a yes only when the second button was pressed and gate_.isQuitting() is false. With that condition in one lambda, wantsRetry, both loops stop at the same point and reach the final quit(), as the present code does.

Take a download that fails once and would succeed the second time. Today the customer sees kOutdated, then kDownloadFailed, and the application quits after a single call to dlNewClient. With the new behaviour, pressing the second button returns 1001, dlNewClient runs again and returns a path, kDownloaded appears, openFile gets that path, and then the application quits. If the customer presses the first button instead, the answer is 1000 and the application quits after one download, exactly as now.

Now take a download that succeeds and an openFile that returns false once. Today kInstallerFailed is shown and the application closes, leaving an installer that never started. With the new behaviour, an answer of 1001 calls openFile a second time with the same path, and if it returns true the application closes with no further message. kDownloaded is shown once, before the first attempt, because its instructions do not change between attempts. If openFile keeps failing, the question returns after each attempt until the customer quits.

Tests should pin down the number of calls as well as the messages. With a failed download and the first button, I expect one download and an exit. With the second button followed by a success, I expect two downloads and one openFile. With openFile failing once and the second button, I expect one download and two openFile calls. The unreachable question also needs a case showing that 1000 still repeats the check and 1001 still quits. AlertPort.h declares the Alert type that the builder returns, so I include it directly.

@@ -1,3 +1,4 @@
+#include "app/AlertPort.h"
 #include "app/AppTexts.h"
 #include "app/Outlets.h"
 #include "app/ViewController.h"
@@ -18,6 +19,15 @@
     outlet::kBtnQryClntCertInfo, outlet::kBtnChgPfxPwd,     outlet::kBtnDepCert,
     outlet::kBtnPwdHint,         outlet::kBtnBrowsePfxFile,
 };
+
+// What runAlert answers for the buttons of a message, in their order.
+constexpr long kFirstButton = 1000;
+constexpr long kSecondButton = 1001;
+
+// A problem at start-up with the two ways on from it; the first button is the default.
+Alert problemAlert(const char* text, const char* firstButton, const char* secondButton) {
+    return Alert{app_text::kInfoTitle, text, {firstButton, secondButton}, true};
+}
 
 }  // namespace
 
@@ -43,6 +53,8 @@
 
 // Only the service's own verdict makes the client outdated. A check that got no answer says
 // so and offers another try: an update downloaded for a dead network helps nobody.
+// An update that fails offers another try of the part that failed, the download or the start
+// of the installer; there quitting is the default.
 void ViewController::doVersionCheck() {
     while (!gate_.isQuitting()) {
         const StepReply checked = step(app_text::kStepVersion, [](ZOLTLib& lib) {
@@ -52,24 +64,32 @@
         });
         if (checked.rc == service_result::kOk) return;
         if (checked.rc == service_result::kVersionRefused) break;
-        const Alert unreachable{app_text::kInfoTitle,
-                                app_text::kServiceUnreachable,
-                                {app_text::kRetry, app_text::kQuit},
-                                true};
-        if (runAlert(unreachable) != 1000) {
+        const Alert unreachable =
+            problemAlert(app_text::kServiceUnreachable, app_text::kRetry, app_text::kQuit);
+        if (runAlert(unreachable) != kFirstButton) {
             quit();
             return;
         }
     }
     if (gate_.isQuitting()) return;
     doAlert(app_text::kOutdated);
-    const std::string installer =
-        step(app_text::kStepDownload, [](ZOLTLib& lib) { return lib.dlNewClient(); });
-    if (installer.empty()) {
-        doAlert(app_text::kDownloadFailed);
-    } else {
+    // No further try once the application is ending, whatever was pressed.
+    const auto wantsRetry = [this](const char* problem) {
+        const Alert failed = problemAlert(problem, app_text::kQuit, app_text::kRetry);
+        return runAlert(failed) == kSecondButton && !gate_.isQuitting();
+    };
+    std::string installer;
+    do {
+        installer =
+            step(app_text::kStepDownload, [](ZOLTLib& lib) { return lib.dlNewClient(); });
+    } while (installer.empty() && wantsRetry(app_text::kDownloadFailed));
+    if (!installer.empty()) {
         doAlert(app_text::kDownloaded);
-        if (!ports_.desktop.openFile(installer)) doAlert(app_text::kInstallerFailed);
+        // The file is there already: another try only starts it again.
+        bool started = ports_.desktop.openFile(installer);
+        while (!started && wantsRetry(app_text::kInstallerFailed)) {
+            started = ports_.desktop.openFile(installer);
+        }
     }
     quit();
 }
